The check made before a drop is moved or copied looks at each entry alone and stops at the first obstacle. Two dropped entries from different folders that share a name both pass it, although only one of them can have that name in the target folder, and one may end up lost. A drop with several obstacles is refused with an alert that names just one entry.

Such same-name drops should be refused before anything is touched. One alert should cover every obstacle, naming a handful of entries per reason and counting the rest. An entry that occurs twice in the drop should go over once. The alert for a single obstacle keeps its wording.

The loop in `_Plan` turns each `TransferItem` into a `Planned` and asks two questions about it: whether the target lies in the dropped folder, and whether `lstat` finds something at `entry.target`. Either answer shows an alert through `_Refusal` and returns false at once. Otherwise the entry is pushed onto `fPlan` and the next one is examined. At no point is an entry compared with the ones already planned, so the check covers the target folder but not the drop itself.

That matters because `entry.target` is built from `fTargetPath` and the leaf of the source alone. Entries from different folders can have the same leaf, and then they have the same target path. Neither exists there while the plan is made, so `lstat` fails for both and both are accepted. The promise in `EntryTransfer.h` is that everything is checked before anything is touched, and this is a conflict that can be known beforehand.

Take a move of `/work/a/notes` and `/work/b/notes` into `/shelf`, which holds no `notes`. Under the present lines both entries get `/shelf/notes` as their target, both `lstat` calls fail, and `_Plan` returns true. Within one volume the first rename then probably succeeds and the second is refused, which leaves the drop half done. I expect that from the way a clash is treated here, but the rename code is the place to confirm it.

Across volumes the outcome can be worse. The header says that a moved entry is removed at its source only once every copy of the drop succeeded. If `copyattr` replaces an existing file, which I have not confirmed, the second copy overwrites the first, both copies count as successful, and both sources are then removed. One of the two files would be gone without an alert. Whatever `copyattr` does exactly, two sources should not reach it with one target path.

The second weakness is the early return. With a drop of `a`, `b` and `c` as a copy into `/shelf`, where `a` and `c` already exist, the user is told about `a` only. After putting `a` aside and dropping again, the user is told about `c`. The plan can visit all the entries cheaply, so it can collect what it finds and report it once.

I therefore let the loop record a reason on each `Planned` in place of showing an alert. A small enum, `Hindrance`, has `kIntoItself`, `kNameTaken` and `kNameTwice`, with `kNone` as the default. The loop sets a `refused` flag when any entry has a reason, and after the loop `_Plan` shows one alert and returns false. Storing the reason on the entry avoids a second list that would have to be kept in step with `fPlan`.

To find shared names I keep a `std::map` called `coming` from target path to source path. Comparing each entry with all earlier ones in `fPlan` would also work, but it is quadratic for an ordinary drop of many files. The map also gives the source that claimed the path first, and I need that source to tell two different entries from the same entry listed twice.

The same entry listed twice is not a conflict, so refusing it would be wrong. For a copy it may even succeed today, at the cost of doing the work twice. When `emplace` finds the path taken and the stored source equals `entry.source`, the loop skips the repeat. The first occurrence stays in the plan with its place, so if the two items carry different icon places, the first one now counts.

Entries that already lie in the target folder stay out of the map. Their target is their own path, both present checks skip them, and they only take a new place. If such an entry and a foreign one share a name, `lstat` finds the existing entry and the foreign one gets `kNameTaken`. The order of the tests keeps the present precedence: a folder going into itself first, then a taken name, and the new reason last.

One alternative is to give the second entry a numbered name. That would make the drop succeed, but it invents a name the user did not ask for, and a clash with an existing entry refuses the drop today. Refusing both kinds of clash is consistent. It also keeps the target path derived from the leaf, which the copying code probably relies on because `copyattr` is given a folder to copy into.

The alert is put together in `_RefusalText`, which goes through the reasons in a fixed order and writes one sentence for each that applies. Every reason has a singular and a plural wording. With one name the sentence is the same as the one `_Refusal` builds now, including the closing "Nothing was moved." or "Nothing was copied.". In the example with `a` and `c`, the new alert says that "a" and "c" cannot be copied into "shelf": entries of those names are already there. Nothing was copied.

A name must not appear twice within a sentence. If three folders each contribute a `notes`, two of the entries are marked `kNameTwice`, and the text should still speak of one name, so `_RefusalText` gathers distinct names. A long list would also make an unwieldy alert. `list_of` therefore writes at most `kNamesShown`, that is five, and counts the remainder, so seven clashes give five names followed by "and 2 more".

Collecting all the reasons has a cost if nothing else moves. The present loop calls `count_nodes` for each accepted entry that is to be copied, not renamed or already there, while it is still planning, and that call walks a whole tree. Going on past an obstacle would walk further trees for a drop that is about to be refused. I move the sum into its own loop after the refusal, with the same expression, so `fTotal` is unchanged for a drop without repeats and a refused drop walks no tree for counting.

Tests should pin down the two `notes` files from different folders, as a move and as a copy: both sources remain with their contents and the target folder gains nothing. Another should pass one source twice and expect a single entry at the target, with the source gone after a move. A drop with one clash among good entries should still leave everything in place. The callers that drag entries into folders need no change, since `start_transfer` keeps its signature and a refused plan still ends before any work.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +54,24 @@
 {
 	size_t slash = path.find_last_of('/');
 	return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An alert names this many entries for one reason and counts the rest.
+constexpr size_t kNamesShown = 5;
+
+// The names as a sentence has them: "a", "b" and "c".
+std::string list_of(const std::vector<std::string>& names)
+{
+	size_t shown = std::min(names.size(), kNamesShown);
+	std::string list;
+	for (size_t i = 0; i < shown; i++) {
+		if (i > 0)
+			list += i + 1 == names.size() ? " and " : ", ";
+		list += quoted(names[i]);
+	}
+	if (shown < names.size())
+		list += " and " + std::to_string(names.size() - shown) + " more";
+	return list;
 }
 
 thread_local int64 tCounted;
@@ -91,10 +110,19 @@
 	return line.empty() ? "the copy failed" : line;
 }
 
+// What keeps an entry out of the target folder.
+enum class Hindrance {
+	kNone,
+	kIntoItself,  // the target is the entry or lies inside it
+	kNameTaken,  // the target folder holds the name already
+	kNameTwice  // another entry of the drop brings the same name
+};
+
 struct Planned {
 	TransferItem item;
 	std::string source;
 	std::string target;  // the entry's path in the target folder
+	Hindrance hindrance = Hindrance::kNone;
 	bool alreadyThere = false;
 	bool rename = false;
 	bool made = false;  // the copy exists (whole or in part)
@@ -118,7 +146,7 @@
 	void _Place(const Planned& entry) const;
 	void _PlaceOn(BNode& node, const Planned& entry) const;
 	void _Progress(const std::string& name);
-	std::string _Refusal(const Planned& entry, const char* why) const;
+	std::string _RefusalText() const;
 	std::string _CopyFailure(const Planned& failed, const std::string& reason) const;
 
 	std::vector<TransferItem> fItems;
@@ -212,11 +240,38 @@
 	return text + "only " + renamed + " moved.";
 }
 
-std::string Transfer::_Refusal(const Planned& entry, const char* why) const
-{
-	return quoted(leaf_of(entry.source)) + " cannot be "
-		+ (fMode == TransferMode::kMove ? "moved" : "copied") + " into " + quoted(leaf_of(fTargetPath))
-		+ ": " + why + " Nothing was " + (fMode == TransferMode::kMove ? "moved." : "copied.");
+// One sentence for each reason the plan met, with the names it holds for.
+std::string Transfer::_RefusalText() const
+{
+	static constexpr struct {
+		Hindrance hindrance;
+		const char* one;
+		const char* several;
+	} kReasons[] = {
+		{Hindrance::kIntoItself, "a folder cannot go into itself or into a folder inside it.",
+			"a folder cannot go into itself or into a folder inside it."},
+		{Hindrance::kNameTaken, "an entry of that name is already there.",
+			"entries of those names are already there."},
+		{Hindrance::kNameTwice, "the drop holds more than one entry of that name.",
+			"the drop holds more than one entry of each of those names."},
+	};
+	const char* done = fMode == TransferMode::kMove ? "moved" : "copied";
+	std::string text;
+	for (const auto& reason : kReasons) {
+		std::vector<std::string> names;
+		for (const Planned& entry : fPlan) {
+			if (entry.hindrance != reason.hindrance)
+				continue;
+			std::string name = leaf_of(entry.source);
+			if (std::find(names.begin(), names.end(), name) == names.end())
+				names.push_back(name);
+		}
+		if (names.empty())
+			continue;
+		text += list_of(names) + " cannot be " + done + " into " + quoted(leaf_of(fTargetPath))
+			+ ": " + (names.size() == 1 ? reason.one : reason.several) + " ";
+	}
+	return text + "Nothing was " + done + ".";
 }
 
 // Every entry checked before any is touched.
@@ -231,6 +286,8 @@
 		return false;
 	}
 	fTargetPath = targetPath.Path();
+	std::map<std::string, std::string> coming;  // target path to the first source for it
+	bool refused = false;
 	for (const TransferItem& item : fItems) {
 		BPath path(&item.source);
 		struct stat st;
@@ -241,19 +298,30 @@
 		entry.source = path.Path();
 		entry.target = fTargetPath + "/" + leaf_of(entry.source);
 		entry.alreadyThere = parent_of(entry.source) == fTargetPath;
-		if (!entry.alreadyThere && S_ISDIR(st.st_mode) && _TargetLiesIn(st)) {
-			show_alert(_Refusal(entry, "a folder cannot go into itself or into a folder inside it."));
-			return false;
-		}
-		struct stat clash;
-		if (!entry.alreadyThere && lstat(entry.target.c_str(), &clash) == 0) {
-			show_alert(_Refusal(entry, "an entry of that name is already there."));
-			return false;
+		if (!entry.alreadyThere) {
+			auto [first, isNew] = coming.emplace(entry.target, entry.source);
+			// The same entry twice in the drop goes over once.
+			if (!isNew && first->second == entry.source)
+				continue;
+			struct stat clash;
+			if (S_ISDIR(st.st_mode) && _TargetLiesIn(st))
+				entry.hindrance = Hindrance::kIntoItself;
+			else if (lstat(entry.target.c_str(), &clash) == 0)
+				entry.hindrance = Hindrance::kNameTaken;
+			else if (!isNew)
+				entry.hindrance = Hindrance::kNameTwice;
+			refused = refused || entry.hindrance != Hindrance::kNone;
 		}
 		entry.rename = fMode == TransferMode::kMove && st.st_dev == fTarget.st_dev;
+		fPlan.push_back(std::move(entry));
+	}
+	if (refused) {
+		show_alert(_RefusalText());
+		return false;
+	}
+	// Counted only now, so that a refused drop walks no folders.
+	for (const Planned& entry : fPlan)
 		fTotal += entry.rename || entry.alreadyThere ? 1 : float(count_nodes(entry.source));
-		fPlan.push_back(std::move(entry));
-	}
 	return true;
 }
 
